Adding a setting to an INI file follows two separate code paths, one for a new section and one for an existing section. Each has its own line-end handling. Have one rule for placing new lines, with identical written files, so the paths cannot drift apart.

Set adds lines in two ways. For a missing section it calls Append for a blank separator, the header and the entry. Append gives the last line an end if it has none, then overwrites the new line's eol with Eol(), so the empty eol passed to Classify is only a placeholder. For a missing key in an existing section, Set repeats the same repair on lines_[insertAt - 1] and calls lines_.insert itself. The key=value text is also built separately in each path.

Appending is just inserting at lines_.size(), so I replace Append with an Insert that takes a position and the text. Keeping Append and adding a second helper for the middle of the file would leave the duplicated rule in place. Insert does the classifying itself, so callers no longer pass a placeholder eol. The at > 0 check moves into Insert, where it matters: an empty file gets its header at position 0. In Set it was always true, because insertAt starts at range->first + 1.

Reading Eol() once is safe. If some line already has an end, repairing another line with that same end does not change the answer; if none has, both reads give "\n". The separator was built directly as a kBlank line and now goes through Classify with empty text, which should also yield kBlank; that is the one point to check there.

Take "[A]\r\nx=1" with no final line end. Setting y to 2 in A gives "[A]\r\nx=1\r\ny=2\r\n" under both the present and the new lines. Setting k to v in a missing section B gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n" under both. Tests should pin down those two results, plus an empty file, which gets no leading blank line. The shell saves its FRAME keys through WritePrivateProfileStringA, so the bytes written must stay the same.

@@ -135,10 +135,11 @@
   // Each returns whether the file changed.
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
     auto range = Find(section);
+    const std::string entry = std::string(key) + "=" + std::string(value);
     if (!range) {
-      if (!lines_.empty() && lines_.back().kind != Line::kBlank) Append(Line{"", "", Line::kBlank});
-      Append(Classify("[" + std::string(section) + "]", "", false));
-      Append(Classify(std::string(key) + "=" + std::string(value), "", false));
+      if (!lines_.empty() && lines_.back().kind != Line::kBlank) Insert(lines_.size(), "");
+      Insert(lines_.size(), "[" + std::string(section) + "]");
+      Insert(lines_.size(), entry);
       return true;
     }
     std::size_t insertAt = range->first + 1;
@@ -152,9 +153,7 @@
       l = Classify(text, l.eol, false);
       return true;
     }
-    if (insertAt > 0 && lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = Eol();
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
-                  Classify(std::string(key) + "=" + std::string(value), Eol(), false));
+    Insert(insertAt, entry);
     return true;
   }
 
@@ -185,10 +184,12 @@
       if (!l.eol.empty()) return l.eol;
     return "\n";
   }
-  void Append(Line line) {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = Eol();
-    line.eol = Eol();
-    lines_.push_back(std::move(line));
+  // Puts a new line at that index (lines_.size() for the end of the file); the line before it
+  // is given a line end when it has none.
+  void Insert(std::size_t at, std::string text) {
+    const std::string eol = Eol();
+    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Classify(std::move(text), eol, false));
   }
 
   std::vector<Line> lines_;
